When the stored views cannot be read, for example because the store is locked for a moment, the view library drops its whole list and stays empty until some view changes again. Users lose every filter although nothing is wrong with the data. The last successfully read views should stay available during such a failure, and the library should recover by itself soon after the store is readable. A lasting failure with the same message should not fill the log. A view deleted through the library must be gone even then, and CreateView must give a reason if the stored view cannot be listed yet.

The fault is in the order of steps at the start of load(). It sets impl_->dirty to false, clears rows, parent and tree, and only then opens the key query. If TryOpen() fails, it writes a line to the log and returns. At that point the old lists are gone and the data counts as clean, so the next query returns at the first check and finds nothing. The comment in load() even says so: after a failure the lists stay empty until the next change.

An example makes this concrete. Take two listed views, key 5 as a root and key 7 with stored parent 5. A notification for key 7 marks the data dirty, and the next Tree() call hits a locked store. Today Tree() gives an empty vector, the depth of key 7 is 0 instead of 2, and the parent of key 7 is 0 instead of 5. A second Tree() call a minute later gives the same empty vector, even if the lock lasted only a moment, because dirty is already false.

There are two separate mistakes here, and both need correcting. The former lists are destroyed before anything exists to replace them, and a failed reading is recorded as if it had succeeded. Correcting only the second would still make every view disappear for the length of the failure. Correcting only the first would leave an outdated list in place until somebody happens to store another view.

The smallest remedy would be to move the three clear() calls below the key query. That covers a failing TryOpen(), but an exception while the objects are fetched would still leave half a list behind. I prefer to build rows and parent in local maps and to move them into impl_ at the very end, together with the finished tree. Callers then see either the complete former state or the complete new one.

Building locally has a consequence for the tree walk. Today it calls childrenOf(), which enters load() again and relies on dirty being false to return at once. If a change notification arrived during the rebuild, that inner call would start a second rebuild in the middle of the walk. With local maps the walk cannot use childrenOf() anyway, so I move the selection and sorting into childRows() and the depth-first walk into treeOrder(). Both work on the maps they are given, and childrenOf() uses childRows() on the installed lists, so there is still one definition of sibling order. The comparison itself moves over as it stands: position, then AnsiCompareText, then byte order.

For the dirty flag I keep the early reset, because a change that arrives during the reading must mark the data dirty again and must not be overwritten at the end. It also means that a query made from inside the reading returns at once with the former lists. What I add is a small local guard, TRetry, whose destructor sets dirty again unless load() has reached its end. A destructor covers both the early return after TryOpen() and any exception, where separate assignments on each exit would be easy to forget.

Simply trying again at each query has a cost. The database options contain a busy timeout of 2000 ms, so an attempt against a locked store probably blocks for up to that long. A user interface that asks for the depth of each view would then pay that wait many times in a row, while today it pays once. The guard therefore sets retryAt to one second after the failed attempt ended, and load() answers from the former lists until then. changed() resets retryAt, so a new notification, or a view created or deleted here, is still read at the next query.

Repeated attempts would also repeat the log line. I keep the text of the last logged failure in readError and write only when the text differs. A successful reading clears it, so a later failure with the same cause is logged again. I compare the complete text including the "Filter lesen: " prefix, so that a failure with an empty error message is still logged the first time.

In the example, the new lines give this: during the lock Tree() still returns the views 5 and 7, the depth of key 7 stays 2, and one line goes to the log. The first query at least one second after the failed attempt reads again, and if the store answers, the change to key 7 appears without any further notification. If the very first reading fails, the lists are empty as before, because there is no former state, but they also fill by themselves later.

The case of a database that is not initialized is different from a failed reading. There is no store, so showing the former views would be wrong, and the lists are emptied as they are now. I only move this check ahead of the reset of dirty, so that the library looks again once a store is there. The check is cheap and needs no pause.

Keeping the former lists creates one new obligation in DeleteView(). Until now a failed reading after a deletion left everything empty, so the deleted view was gone as well. With retained lists it would still be found, although the interface promises that the library forgets it. DeleteView() therefore takes the key out of rows and parent itself, turns children of that view into roots, and orders the tree again. That matches what a reading does with a parent that is not listed, so the next successful reading gives the same structure unless the deleted view was part of a cycle.

CreateView() ends with a Find() of the new key, and this can return null if the reading fails right after the commit. Today the caller then gets null with error untouched, although the interface promises a reason. The text I add says that the view has been created but could not be read yet, because calling it a failed save would invite the user to create it a second time. I considered entering the new row by hand, but that would duplicate the reading of the object's fields for a rare case that the next successful reading settles.

A view deleted by another workstation can remain listed while the store is unreadable. I accept that, because its TQelAnsicht object is kept for the lifetime of the library anyway and the state lasts only until a reading succeeds. A key whose object GetObjectA() does not return is still skipped, since load() cannot tell a removed object from an unreadable one at that point. I leave that rule alone.

A test should create a root and a child, make the key query fail, store a change to trigger a reading, and expect the same tree and depths as before with exactly one log line over several queries. It should then make the store readable, let more than a second pass, and expect the changed data without another notification. A second case should call DeleteView() and then query while reading fails: the deleted view must not be found and its child must have depth 1. The existing checks on sibling order and cycles cover the moved sorting and the parent logic, which should give the same results.

@@ -50,10 +50,52 @@
     std::string name;
 };
 
+// After a failed reading the store is left alone for this long, because each attempt on a locked
+// store can block until the busy timeout.
+constexpr std::chrono::seconds ReadRetryPause { 1 };
+
+// The rows whose effective parent is `parent` (0: the roots), by position and then by name.
+std::vector<const TViewRow*> childRows(
+    const std::map<int, TViewRow>& rows, const std::map<int, int>& parents, int parent)
+{
+    std::vector<const TViewRow*> kids;
+    // The map walks keys in ascending order, so stable_sort leaves key order among views that
+    // compare equal.
+    for (const auto& [k, row] : rows)
+        if (parents.at(k) == parent)
+            kids.push_back(&row);
+    std::stable_sort(kids.begin(), kids.end(), [](const TViewRow* a, const TViewRow* b) {
+        if (a->position != b->position)
+            return a->position < b->position;
+        // Ties under AnsiCompareText fall back to byte order, so names that differ only where
+        // AnsiCompareText sees them as equal still get a fixed order.
+        const int byText = AnsiCompareText(a->name, b->name);
+        return byText != 0 ? byText < 0 : a->name < b->name;
+    });
+    return kids;
+}
+
+// Tree order: depth first from the roots, each view before its own children. `parents` holds an
+// entry for every row and no cycle.
+std::vector<TQelAnsicht*> treeOrder(
+    const std::map<int, TViewRow>& rows, const std::map<int, int>& parents)
+{
+    std::vector<TQelAnsicht*> tree;
+    std::function<void(int)> visit = [&](int parent) {
+        for (const TViewRow* child : childRows(rows, parents, parent)) {
+            tree.push_back(child->view);
+            visit(child->view->Key().Id());
+        }
+    };
+    visit(0);
+    return tree;
+}
+
 } // namespace
 
-// `all` only grows. `rows`, `parent` and `tree` are rebuilt by each load. `instanceIds` and
-// `cyclesLogged` last as long as the library.
+// `all` only grows. `rows`, `parent` and `tree` are replaced together by each load that succeeds;
+// a failed one leaves them as they are. `instanceIds` and `cyclesLogged` last as long as the
+// library.
 struct TQelAnsichtLib::Impl {
     // Every view ever listed; kept until the library goes so that pointers held by lists stay
     // valid after the view was deleted elsewhere.
@@ -65,6 +107,8 @@
     std::set<int> cyclesLogged;
     int subscription = 0;
     bool dirty = true;
+    std::chrono::steady_clock::time_point retryAt {}; // no reading before this time
+    std::string readError; // the read failure logged last; empty after a successful load
 };
 
 TQelAnsichtLib::TQelAnsichtLib(TQelDatabase* db)
@@ -86,20 +130,37 @@
 void TQelAnsichtLib::changed()
 {
     impl_->dirty = true;
+    impl_->retryAt = {}; // a change is read at the next query, even shortly after a failure
 }
 
 void TQelAnsichtLib::load()
 {
-    if (!impl_->dirty)
+    if (!impl_->dirty || std::chrono::steady_clock::now() < impl_->retryAt)
         return;
-    // Cleared before the rebuild, so the childrenOf calls inside the tree walk re-enter load() and
-    // return at once. After a failure below, the lists stay empty until the next change.
+    if (!db_->Initialized()) {
+        // No store, no views; the data stays dirty, so the next query looks again.
+        impl_->rows.clear();
+        impl_->parent.clear();
+        impl_->tree.clear();
+        return;
+    }
+    // Cleared before the reading, so a change that arrives meanwhile marks the data dirty again.
     impl_->dirty = false;
-    impl_->rows.clear();
-    impl_->parent.clear();
-    impl_->tree.clear();
-    if (!db_->Initialized())
-        return;
+    // Unless the end of this function is reached, the data is dirty again and a later query
+    // repeats the reading; until then the former lists answer.
+    struct TRetry {
+        Impl& impl;
+        bool done = false;
+        ~TRetry()
+        {
+            if (done)
+                return;
+            impl.dirty = true;
+            impl.retryAt = std::chrono::steady_clock::now() + ReadRetryPause;
+        }
+    } attempt { *impl_ };
+    std::map<int, TViewRow> rows;
+    std::map<int, int> parent;
 
     std::vector<int> keys;
     {
@@ -108,7 +169,12 @@
         // is fetched.
         auto q = engine->ListEx(TQelClassKey(qelcls::Ansicht), lfNotDeleted | lfKeysOnly, "");
         if (!q->TryOpen()) {
-            db_->LogManager()->Write(QEL_LOG_ERROR, "Filter lesen: " + q->ErrorMessage());
+            // A failure that lasts over several attempts is logged once.
+            const std::string why = "Filter lesen: " + q->ErrorMessage();
+            if (why != impl_->readError) {
+                impl_->readError = why;
+                db_->LogManager()->Write(QEL_LOG_ERROR, why);
+            }
             return;
         }
         for (; !q->Eof(); q->Next())
@@ -126,28 +192,28 @@
             slot.reset(new TQelAnsicht(this, TQelAnsichtKey(k)));
         TQelField* p = obj->FieldByName("Oberansicht");
         TQelField* pos = obj->FieldByName("Position");
-        impl_->rows[k] = { slot.get(), p ? static_cast<int>(p->AsInteger()) : 0,
+        rows[k] = { slot.get(), p ? static_cast<int>(p->AsInteger()) : 0,
             pos ? static_cast<int>(pos->AsInteger()) : 0, slot->Name() };
     }
 
     // Effective parents: unknown parents count as none; a cycle is cut at its smallest key.
-    for (auto& [k, row] : impl_->rows)
-        impl_->parent[k] = impl_->rows.count(row.storedParent) ? row.storedParent : 0;
+    for (auto& [k, row] : rows)
+        parent[k] = rows.count(row.storedParent) ? row.storedParent : 0;
     // Follows the parents from each view until it reaches 0 or a key already on the path. Example:
     // 3→5, 5→7, 7→5 gives path [3,5,7] and stops at 5; the cycle is 5,7, and 5, the smallest,
     // becomes a root. Each cut key is logged once per library.
-    for (auto& [k, row] : impl_->rows) {
+    for (auto& [k, row] : rows) {
         std::vector<int> path;
         int at = k;
         while (at != 0 && std::find(path.begin(), path.end(), at) == path.end()) {
             path.push_back(at);
-            at = impl_->parent[at];
+            at = parent[at];
         }
         if (at == 0)
             continue;
         const auto begin = std::find(path.begin(), path.end(), at);
         const int cut = *std::min_element(begin, path.end());
-        impl_->parent[cut] = 0;
+        parent[cut] = 0;
         if (impl_->cyclesLogged.insert(cut).second) {
             std::string members;
             for (auto it = begin; it != path.end(); ++it)
@@ -158,37 +224,19 @@
         }
     }
 
-    // Tree order: depth first from the roots, siblings by position and then by name.
-    std::function<void(int)> visit = [&](int parent) {
-        // Views whose effective parent is 0 are the roots; each child is listed before its own
-        // children.
-        for (TQelAnsicht* child : childrenOf(TQelAnsichtKey(parent))) {
-            impl_->tree.push_back(child);
-            visit(child->Key().Id());
-        }
-    };
-    visit(0);
+    // The former lists are replaced only now that the new ones are complete.
+    impl_->tree = treeOrder(rows, parent);
+    impl_->rows = std::move(rows);
+    impl_->parent = std::move(parent);
+    impl_->readError.clear();
+    attempt.done = true;
 }
 
 std::vector<TQelAnsicht*> TQelAnsichtLib::childrenOf(TQelAnsichtKey key)
 {
     load();
-    std::vector<const TViewRow*> kids;
-    // The map walks keys in ascending order, so stable_sort leaves key order among views that
-    // compare equal.
-    for (const auto& [k, row] : impl_->rows)
-        if (impl_->parent[k] == key.Id())
-            kids.push_back(&row);
-    std::stable_sort(kids.begin(), kids.end(), [](const TViewRow* a, const TViewRow* b) {
-        if (a->position != b->position)
-            return a->position < b->position;
-        // Ties under AnsiCompareText fall back to byte order, so names that differ only where
-        // AnsiCompareText sees them as equal still get a fixed order.
-        const int byText = AnsiCompareText(a->name, b->name);
-        return byText != 0 ? byText < 0 : a->name < b->name;
-    });
     std::vector<TQelAnsicht*> out;
-    for (const TViewRow* r : kids)
+    for (const TViewRow* r : childRows(impl_->rows, impl_->parent, key.Id()))
         out.push_back(r->view);
     return out;
 }
@@ -326,7 +374,11 @@
     // Marks dirty directly, so the Find below reloads and lists the new view even before a
     // notification arrives.
     changed();
-    return Find(TQelAnsichtKey(obj->Key()));
+    TQelAnsicht* created = Find(TQelAnsichtKey(obj->Key()));
+    // When that reading fails, the view exists all the same; the text says so, lest the caller
+    // creates it twice.
+    return created ? created
+                   : refuse("Der Filter ist angelegt, konnte aber noch nicht gelesen werden.");
 }
 
 bool TQelAnsichtLib::DeleteView(TQelAnsichtKey key)
@@ -337,6 +389,14 @@
     if (!obj || !obj->Delete())
         return false;
     changed();
+    // Taken out of the present lists as well, so the view is gone even when the next reading
+    // fails. Its children become roots, as in a reading that does not find their parent.
+    impl_->rows.erase(key.Id());
+    impl_->parent.erase(key.Id());
+    for (auto& [k, p] : impl_->parent)
+        if (p == key.Id())
+            p = 0;
+    impl_->tree = treeOrder(impl_->rows, impl_->parent);
     return true;
 }
 
